The key probe logs each typed key only as a four-digit hexadecimal BIOS code. Whoever checks a keyboard or terminal with it must know the scan code table by heart to see whether Alt-X or Shift-F3 arrived as the right key. Each logged key should also show a readable name next to its code: the character itself, the Ctrl or Alt combination, or the name of a function or editing key. A code without a known name should say so. The log should keep its present width, and the cursor should start clear of the names.

The loop waits for a key, leaves on code 17, and otherwise formats the code as "key %04X" followed by padding. That text goes to column 45 of a row that cycles through twenty positions, and the next row is blanked. So the log answers which number arrived, but not which key that number stands for. The purpose of the tool is to confirm that a key comes through correctly, and that second question is the one its user actually has.

The codes follow a simple scheme. `key_wait` returns either a character code or a scan code times 256. Pressing Up therefore logs `4800`, and a lowercase a logs `0061`. The second is easy to read for anyone who knows ASCII, but the first is not, and a code such as `2D00` for Alt-X means nothing without a table. The name has to be derived from the code, because the code is all that the loop receives.

I prefer small tables inside the probe to a naming routine in the platform layer. As far as the program shows, the platform interface offers a decoder and a script parser but no way to turn a code back into a name. The probe is the place that needs one, and keeping the tables local leaves that interface alone. The names also stay independent of the decoder. If the decoder returned the wrong code for a key, a name taken from the standard BIOS layout would reveal the mistake, whereas a name taken from the decoder's own data could repeat it.

The codes fall into three groups. Some keys have codes that follow no pattern worth computing, such as Home, Del, Ctrl-Left and Enter, so `kNamedKeys` lists them one by one. The function keys come in runs of ten consecutive scan codes, one run for each shift state, so a start value and a label are enough. The Alt combinations follow the rows of the keyboard, so a start value and a string of key caps describe each row. F11 and F12 lie outside the runs of ten and therefore belong in the individual list.

The order of the checks matters. Enter, Tab, Backspace and Esc have codes below 0x20 and would otherwise come out as Ctrl-M, Ctrl-I, Ctrl-H and Ctrl-[. `key_name` searches the individual list first, so they get their usual names. The reverse side is that a real Ctrl-M is also shown as Enter. That is unavoidable, because both presses produce the same code, and Enter is the more useful reading. The remaining codes from 1 to 0x1F become Ctrl plus the character 64 places higher.

Printable characters are shown in quotes, so that punctuation stands out from the padding. Space gets a word instead, since a quoted blank is hard to read. Codes from 0x80 to 0xFF also go out as a single quoted byte. That suits this screen, because its cells hold code page 437 characters and `text` stores each byte unchanged. Converting the byte to UTF-8 would be wrong here, since the result would fill two or three cells with unrelated glyphs.

A code that no table covers gets "(no name)" rather than an empty field. An empty field would look just like the present output and leave the user wondering whether the name was forgotten. The same text covers zero, negative values, and codes above 0xFF whose low byte is not zero. The interface does not promise such codes, but a probe should show them plainly and not guess. The hexadecimal code stays in front, so nothing that the log tells today is lost.

The width needs care, because the row ahead is blanked with a fixed string of 24 spaces. The code takes 8 columns, two spaces follow it, and a name field of exactly 14 characters makes 24 again. The longest name in the tables, Ctrl-Backspace, fills that field completely. Giving the format both a minimum width and a precision of 14 keeps every entry at 24 columns, so the blanking string still clears a full entry. For Up the row changes from `key 4800` plus padding to `key 4800  Up` plus padding, and for Alt-X it becomes `key 2D00  Alt-X`.

One side effect follows from this. The cursor starts at row 12, column 60, where the log has so far held only padding. Names begin at column 55, so on row 12, which the eleventh key reaches, a longer name such as Ctrl-Left would run under the cursor. Starting at column 72 puts the cursor to the right of the log, which ends at column 68, and keeps the row as it is. The user can still steer it into the log with the arrows, and that is a deliberate act.

A test can drive the probe with a key script and compare the screen. It should pin down one key from each group: a letter, a Ctrl letter, Enter, Shift-F3 as `5600`, Alt-X and Up. It should also cover the first and last key of a run, since an error of one there would name the neighbouring key. For the F1 to F10 run those are `3B00` and `4400`, and the individually listed F11 at `8500` belongs beside them. Ctrl-Q needs no name check, because the loop ends before it is logged.

@@ -1,7 +1,9 @@
 // keyprobe: paints box characters and colours through the platform layer and
-// shows the BIOS code of every key typed (arrows move the cursor, Ctrl-Q ends).
+// shows the BIOS code of every key typed, with the name of the key beside it
+// (arrows move the cursor, Ctrl-Q ends).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/presenter.h"
@@ -9,6 +11,33 @@
 #include "platform/video.h"
 
 namespace {
+
+// Keys whose codes follow no run, by the BIOS code key_wait returns. No name may be longer than
+// the 14 columns the key log has for it.
+struct NamedKey {
+  int code;
+  const char* name;
+};
+const NamedKey kNamedKeys[] = {
+    {0x0008, "Backspace"},  {0x0009, "Tab"},       {0x000D, "Enter"},     {0x001B, "Esc"},
+    {0x0020, "Space"},      {0x007F, "Ctrl-Backspace"},
+    {0x0300, "Ctrl-@"},     {0x0F00, "Shift-Tab"}, {0x4700, "Home"},      {0x4800, "Up"},
+    {0x4900, "PgUp"},       {0x4B00, "Left"},      {0x4D00, "Right"},     {0x4F00, "End"},
+    {0x5000, "Down"},       {0x5100, "PgDn"},      {0x5200, "Ins"},       {0x5300, "Del"},
+    {0x7300, "Ctrl-Left"},  {0x7400, "Ctrl-Right"}, {0x7500, "Ctrl-End"}, {0x7600, "Ctrl-PgDn"},
+    {0x7700, "Ctrl-Home"},  {0x8400, "Ctrl-PgUp"}, {0x8500, "F11"},       {0x8600, "F12"},
+};
+
+// Runs of consecutive scan codes, by the first one.
+struct ScanRun {
+  int first;
+  const char* label;
+};
+// Ten function keys each; the label stands before the number.
+const ScanRun kFunctionRuns[] = {{0x3B, "F"}, {0x54, "Shift-F"}, {0x5E, "Ctrl-F"}, {0x68, "Alt-F"}};
+// Keyboard rows typed with Alt; the label lists the keys in order.
+const ScanRun kAltRuns[] = {
+    {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}, {0x78, "1234567890-="}};
 
 // Bytes go into the cells unchanged, so codes below 32 and above 127 are drawn as characters too.
 // Positions for which cell_at gives null are skipped while the column still advances, which clips
@@ -38,6 +67,31 @@
   *plat::cell_at(bottom, right) = {k[3], attr};
 }
 
+std::string scan_name(int scan) {
+  for (const ScanRun& run : kFunctionRuns) {
+    const int n = scan - run.first;
+    if (n >= 0 && n < 10) return run.label + std::to_string(n + 1);
+  }
+  for (const ScanRun& run : kAltRuns) {
+    const int n = scan - run.first;
+    if (n >= 0 && n < static_cast<int>(std::strlen(run.label))) {
+      return std::string("Alt-") + run.label[n];
+    }
+  }
+  return "(no name)";
+}
+
+// The single keys come first, so that Enter is not called Ctrl-M.
+std::string key_name(int key) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.code == key) return k.name;
+  }
+  if (key > 0 && key < 0x20) return std::string("Ctrl-") + static_cast<char>(key + 64);
+  if (key > 0x20 && key < 0x100) return std::string("'") + static_cast<char>(key) + "'";
+  if (key >= 0x100 && (key & 0xFF) == 0) return scan_name(key >> 8);
+  return "(no name)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +116,7 @@
     }
   }
   text(16, 4, "\x8A blinking", 0x8E);
-  int row = 12, col = 60;
+  int row = 12, col = 72;  // right of the key log, which fills columns 45 to 68
   int shape = 0;
   // The first F2 press moves to index 1, so {6, 7} is set only on every third press.
   const int shapes[3][2] = {{6, 7}, {0, 7}, {15, 0}};
@@ -72,7 +126,8 @@
     int key = plat::key_wait();
     if (key == 17) break;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "key %04X                ", key);
+    // Always 24 columns, as many as the blanks below clear.
+    std::snprintf(buf, sizeof buf, "key %04X  %-14.14s", key, key_name(key).c_str());
     text(2 + (line % 20), 45, buf, 0x70);
     ++line;
     text(2 + (line % 20), 45, "                        ", 0x17);
